The scale tests check the camera table directly, but unit conversion only through a model. A wrong unit length or a misjudged unit code would therefore show up only as an odd calibration factor. Please have the tests check the unit lookups directly too: the millimetre length of each of the four units, the pixels per unit, and a few codes that name no unit.

The comment at the top of the file says that the table function is tested directly and the rest through a model. The rest includes the unit conversion, which default_scales.h declares as three free functions: isKnownUnit, unitMillimetres and pixelsPerUnit. The model probably combines all three when setMeasurementUnits computes the calibration factor, so a failure there does not say which of them is wrong. It could be the length of the unit, the decision that a code is known, or the product.

The functions take plain numbers and need no picture, product id or host, so I call them directly, the same way the table function is already called. Adding more ModelFixture steps would be the alternative, but every such check still sees only the final factor. It also depends on the order of the setup calls that the top comment describes. I place the new cases between the table test and the model test for units, so the file goes from the plain functions to the model.

The four known codes go into a small table of code and length in millimetres: 1, 0.001, 25.4 and 0.0254. For each code the test expects isKnownUnit to be true, unitMillimetres to give the length, and pixelsPerUnit to give the scale times that length. Today nothing asks for unitMillimetres(kUnitsMil) by itself; the new case expects 0.0254. Likewise pixelsPerUnit(2.0f, kUnitsInches) is expected to be 50.8.

The comparison needs some care. The header gives the mil as 0.0254, but the implementation may hold that figure as a literal or form it as 25.4 times 0.001 in float, and the two can differ in the last bits. An exact EXPECT_EQ would then pin down a choice that the header does not promise, so I use EXPECT_FLOAT_EQ, which allows four units in the last place. I choose 2 as the scale because doubling a float is exact. The expected product therefore adds no rounding error of its own, and the tolerance covers only the length of the unit and the implementation's own product.

For codes that name no unit I take -1, 4 and 100: the neighbours on both sides of the valid range 0 to 3, and one value far outside it. The header promises that isKnownUnit is false and that unitMillimetres is 0 for these, and 0 can be compared exactly. With -1, a check that tested only the upper bound would be caught. I leave pixelsPerUnit out for these codes, because its comment does not say separately what an unknown code gives, and a test should not turn a by-product into a promise. The top comment also has to change, since the unit functions are now tested directly as well. The program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the scale, in pixels per millimetre, that a measurement starts from when nothing has been
  * calibrated. The figure is chosen by product id and picture width, then the model multiplies it
  * for the chosen unit and divides measured lengths by it, by the magnification and by the zoom.
- * The table function is tested directly, the rest through a model. Setting the unit is the step
- * that computes the factor, so product id and picture size have to be in place before it.
+ * The table and unit functions are tested directly, the rest through a model. Setting the unit is
+ * the step that computes the factor, so product id and picture size have to be in place before it.
  */
 #include "measurement/default_scales.h"
 #include "measurement_test_support.h"
@@ -79,6 +79,39 @@
             << std::hex << c.productId << std::dec << " at " << c.width;
 }
 
+// One unit code with the length of its unit.
+struct UnitCase {
+    int unitsCode;
+    float millimetres;
+};
+
+TEST(DefaultScales, EveryUnitCodeHasItsLengthAndPixelsPerUnit) {
+    const UnitCase cases[] = {
+        {kUnitsMillimetres, 1.0f},
+        {kUnitsMicrometres, 0.001f},
+        {kUnitsInches, 25.4f},
+        {kUnitsMil, 0.0254f},
+    };
+    // Not exact: 0.0254 as a literal and as 25.4 * 0.001 can differ in the last bits. The scale is
+    // a power of two, so the expected product adds no rounding of its own.
+    const float scale = 2.0f;
+    for (const UnitCase& c : cases) {
+        EXPECT_TRUE(isKnownUnit(c.unitsCode)) << "code " << c.unitsCode;
+        EXPECT_FLOAT_EQ(unitMillimetres(c.unitsCode), c.millimetres) << "code " << c.unitsCode;
+        EXPECT_FLOAT_EQ(pixelsPerUnit(scale, c.unitsCode), scale * c.millimetres)
+            << "code " << c.unitsCode;
+    }
+}
+
+TEST(DefaultScales, CodesOutsideTheUnitRangeNameNoUnit) {
+    // Both neighbours of the valid range 0 to 3, and a code far from it.
+    const int codes[] = {-1, 4, 100};
+    for (int code : codes) {
+        EXPECT_FALSE(isKnownUnit(code)) << "code " << code;
+        EXPECT_EQ(unitMillimetres(code), 0.0f) << "code " << code;
+    }
+}
+
 TEST(DefaultScales, UnitsGiveTheSinglePrecisionProductAndUnknownCodesKeepTheFactor) {
     ModelFixture f(1.0f, {1280, 960});
     f.model.setOrvaKestProuctID(0x9E0);
